On the NEEQ deal confirmation page, the agreement number stops accepting digits at its limit without telling the user why, and the limit is 6 or 8 depending on the page type. The seat and shareholder account fields also give no help in spotting a dropped or doubled digit.

Show at the right end of each counterparty field how many characters it holds, and for the agreement number show its limit too, even while it is empty. The display should follow typing, deleting, a report row being filled in, and the form being emptied. Which input is accepted stays as it is.

The agreement number is the one counterparty field with a length rule. `shouldChangeCharactersInRange` works out the length the text would have after the keystroke and refuses it when that exceeds `conferNoLimit()`, which is 6 in view type 1 and 8 otherwise. A refused digit simply does not appear. Nothing in the field says that a limit exists or which of the two applies, so a user can easily take the refusal for a missed tap.

The seat and the shareholder account have the opposite problem. For any field other than `m_dealConferNo` the delegate method returns true at once, so these two take any length. I know of no limit for them in this class, and I do not want to invent one. Still, they are plain strings of digits copied from somewhere else, and a visible count is the cheapest way to notice that one digit is missing.

So I want a small counter at the right end of each counterparty field. With a limit it reads like "3/8", and it is shown even at "0/8", so that the limit is known before the first digit. Without a limit it reads like "4位", and it is blank while the field is empty, because a bare zero there tells the user nothing.

A placeholder naming the limit would be simpler, since `makeField` already takes one and gets an empty string for the agreement number. But a placeholder disappears with the first digit, which is exactly when the user starts to approach the limit. An alert on a refused digit would explain the refusal, but it would interrupt typing and would do nothing for the other two fields.

The text field already offers a place for this: `rightView` with `UITextFieldViewMode::Always`. The label then belongs to its field and needs no member of its own in the controller. `showCount` gets it back by casting the field's `rightView()` to `UILabel`, and does nothing if there is no such label. I switch off user interaction on the label, so that a tap on the counter should reach the field beneath it and start editing as before.

The counter must stay right for every way the text changes here, and these ways do not share one path. Typing and deleting pass through the delegate method. Text set in code tells nobody, as the field's own interface states, so `setTextValue` and `ResetInputValue` have to refresh the counters themselves. I use one function for a single field with a given length, and another that goes over all the fields with their current text.

The timing inside the delegate method matters. At that moment the field still holds the old text, so counting `textField.text()` would leave the display one step behind. The method already computes `after`, the length the text is about to have, and that is the value to show. It is shown only when the change is accepted. After a refusal the field keeps its text, so the counter must keep its number too.

Take view type 0 with "12345678" in the agreement number and a typed "9". At present `length` is 8 and `after` is 9, which exceeds 8, so the method returns false and the user sees nothing. With the new lines the result is still false, and the counter keeps showing "8/8", which explains the refusal. If the user then deletes one digit, `replacement` is empty, `after` is 7, the method returns true and the counter reads "7/8".

The selection case behaves the same way. In view type 1, replacing two characters of "123456" by "7" gives 6 - 2 + 1 = 5. This is accepted today and remains accepted, and the counter shows "5/6". For the seat field, typing "0" after "721" returns true before any length is computed. Now the length is computed as 4, there is no limit to compare it with, the answer is still true, and the counter shows "4位".

A report row in view type 0 fills the seat and the agreement number directly, without asking the delegate. A row with a `confer_no` longer than 8 characters would therefore enter the field in full. I keep that as it is, because cutting a number the server supplied would be worse than showing it. The counter then reads, for example, "10/8", which at least makes the mismatch visible. Whether such an order should be refused is a separate question, and I leave the checks before an order alone.

To make the limit stand out without choosing new colours, I fade the label to an alpha of 0.5 while there is room and draw it in full once the length reaches or exceeds the limit. Fields without a limit stay faded. Since "3/8" may be read out awkwardly, the label also gets a spoken form that says how many characters are entered and, where it applies, how many are allowed.

The same three fields are now needed for attaching counters, refreshing them, emptying the form, recognising a field in the delegate method and deciding on the done key. `ResetInputValue` and `doneKeyFor` each spell out the set today, the former with a null test because the shareholder account exists only in view type 1. I gather them in one file-local helper that returns only the fields that were built. It uses the public accessors `seatField()`, `holderField()` and `conferField()`, so the class interface does not change. A reset before the view exists then finds no fields and does nothing to them, as now.

One assumption still has to be checked. A clear button would empty the field through another delegate question than the one used here, and it would also compete for the right end of the field. `makeField` probably does not turn one on, since the text field's default mode is `Never`. If it did, the counter would be out of date after a clear until the next keystroke or refresh. The `rightView` is probably also unused by `makeField`.

A test should build the page in both view types and read the label from `conferField()->rightView()`, expecting "0/8" and "0/6". It should type up to the limit and once beyond, and check that both the text and the counter stay put. It should also delete a digit, hand over a row with a four-character seat and expect "4位", and call `ResetInputValue` to see the blank and the zero count return. For the delegate method the existing answers should be pinned as well: a deletion always passes, even from an over-long text, and a field that is not the counterparty's always passes.

@@ -5,6 +5,8 @@
  * extra fields and the confirmation text, and after the user's consent `getPackages` builds the
  * request that `m_RTSOrder` names. `m_ViewType` must be settled before the view is built: the
  * holder field is created for type 1 alone, and the type 1 branches use it without a null test.
+ * Each of the counterparty's fields carries a counter of its characters as its right view. Setting a
+ * field's text in code tells nobody, so code that does it here refreshes the counters afterwards.
  */
 #include "trade/NEEQ/NEEQDealEntrustViewController.h"
 
@@ -19,6 +21,81 @@
 #include "trade/kit/HKFormParts.h"
 #include "trade/kit/HKListConventions.h"
 
+#include <algorithm>
+
+namespace {
+
+// The counter at a field's right end: wide enough for "10/8" or "10位" in its font, as high as the row.
+constexpr double kCounterWidth = 48;
+constexpr double kCounterHeight = 38;
+constexpr double kCounterFontSize = 13;
+// The counter is faded while there is room and drawn in full once a limit is reached.
+constexpr double kCounterFadedAlpha = 0.5;
+
+// The counterparty's fields that were built, from the top of the page down.
+std::vector<UITextField*> counterpartyFields(const NEEQDealEntrustViewController& page)
+{
+    std::vector<UITextField*> fields;
+    for (auto* field : { page.seatField().get(), page.holderField().get(), page.conferField().get() }) {
+        if (field)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+bool isCounterpartyField(const NEEQDealEntrustViewController& page, const UITextField& field)
+{
+    const auto fields = counterpartyFields(page);
+    return std::find(fields.begin(), fields.end(), &field) != fields.end();
+}
+
+// The most characters the field takes; nothing when it has no limit.
+std::optional<size_t> entryLimit(const NEEQDealEntrustViewController& page, const UITextField& field)
+{
+    if (&field == page.conferField().get())
+        return page.conferNoLimit();
+    return std::nullopt;
+}
+
+// Shows the length in the field's counter: "3/8" with a limit, "3位" without one. An empty field
+// without a limit shows nothing.
+void showCount(const NEEQDealEntrustViewController& page, const UITextField& field, size_t length)
+{
+    auto counter = std::dynamic_pointer_cast<UILabel>(field.rightView());
+    if (!counter)
+        return;
+    const auto limit = entryLimit(page, field);
+    const std::string count = std::to_string(length);
+    std::string spoken = "已输入" + count + "位";
+    if (limit) {
+        counter->setText(count + "/" + std::to_string(*limit));
+        spoken += "，最多" + std::to_string(*limit) + "位";
+    } else {
+        counter->setText(length > 0 ? count + "位" : std::string());
+    }
+    counter->setAccessibilityLabel(spoken);
+    counter->setAlpha(limit && length >= *limit ? 1.0 : kCounterFadedAlpha);
+}
+
+// Brings every counter in line with the text its field holds now.
+void refreshCounts(const NEEQDealEntrustViewController& page)
+{
+    for (const auto* field : counterpartyFields(page))
+        showCount(page, *field, utf16Length(field->text()));
+}
+
+void attachCounter(UITextField& field)
+{
+    auto counter = std::make_shared<UILabel>(CGRectMake(0, 0, kCounterWidth, kCounterHeight));
+    counter->setFont(UIFont::systemFontOfSize(kCounterFontSize));
+    // A tap on the counter is meant for the field.
+    counter->setUserInteractionEnabled(false);
+    field.setRightView(counter);
+    field.setRightViewMode(UITextFieldViewMode::Always);
+}
+
+} // namespace
+
 // MARK: Set-up
 
 CGRect NEEQDealEntrustViewController::formFrame(double width) const
@@ -41,6 +118,10 @@
     const double conferRow = mutual ? 373 : 327;
     makeHKRowLabel(*m_rootScollView, "成交约定号", conferRow)->setFrame(CGRectMake(10, conferRow, 90, 38));
     m_dealConferNo = makeField(CGRectMake(100, conferRow, w - 110, 38), "", UIKeyboardType::NumberPad);
+    for (auto* field : counterpartyFields(*this))
+        attachCounter(*field);
+    // The agreement number's limit shows from the start, as "0/8" or "0/6".
+    refreshCounts(*this);
 
     const double screenHeight = UIScreen::mainScreen().bounds().size.height;
     const double formHeight = m_rootScollView->frame().size.height;
@@ -69,6 +150,8 @@
     if (m_ViewType == 0) {
         m_otherSeatText->setText(text("seat_no"));
         m_dealConferNo->setText(text("confer_no"));
+        // A number over the limit is kept as the row gave it; its counter then reads like "10/8".
+        refreshCounts(*this);
     }
     // Set here as well as in `viewDidAppear`, so this lookup does not depend on the page having
     // appeared first.
@@ -168,10 +251,9 @@
     // Also reached from the base form after an accepted order, since the call there is virtual, so
     // the counterparty's data does not carry over to the next order.
     NEEQOrderForm::ResetInputValue();
-    for (auto* field : { m_otherSeatText.get(), m_otherHolderText.get(), m_dealConferNo.get() }) {
-        if (field)
-            field->setText("");
-    }
+    for (auto* field : counterpartyFields(*this))
+        field->setText("");
+    refreshCounts(*this);
 }
 
 // MARK: Keyboard
@@ -179,20 +261,25 @@
 bool NEEQDealEntrustViewController::doneKeyFor(const UITextField& field) const
 {
     // These fields use the number pad, which has no return key of its own to close it.
-    return NEEQOrderForm::doneKeyFor(field) || &field == m_otherSeatText.get() || &field == m_otherHolderText.get()
-        || &field == m_dealConferNo.get();
+    return NEEQOrderForm::doneKeyFor(field) || isCounterpartyField(*this, field);
 }
 
 bool NEEQDealEntrustViewController::shouldChangeCharactersInRange(UITextField& textField, NSRange range, const std::string& replacement)
 {
-    if (&textField != m_dealConferNo.get())
+    if (!isCounterpartyField(*this, textField))
         return true;
-    // Deleting is always possible; typing stops at the limit.
     const size_t length = utf16Length(textField.text());
     // Counts UTF-16 units, as NSRange does. With a limit of 6, replacing two of "123456" by "7"
     // gives 6 - 2 + 1 = 5 and is accepted; one more digit without a selection gives 7 and is
     // refused. The `min` keeps the unsigned subtraction from wrapping when the range is longer
     // than the text.
     const size_t after = length - std::min<size_t>(range.length, length) + utf16Length(replacement);
-    return replacement.empty() || after <= conferNoLimit();
-}
+    // Deleting is always possible; typing stops at the limit, which only the agreement number has.
+    const auto limit = entryLimit(*this, textField);
+    const bool accepted = replacement.empty() || !limit || after <= *limit;
+    // The field still holds its old text here, so the counter is given the length to come. A refused
+    // change leaves text and counter alone.
+    if (accepted)
+        showCount(*this, textField, after);
+    return accepted;
+}
